When a .vxf file or one of its levels cannot be read, the exception gives only a bare sentence such as "no level 3" or "cannot read level 0". HDF5's own explanation is lost because its error printing is turned off, and the two level messages do not say which file was being read. A failed test therefore has to be debugged by hand. These exceptions should carry HDF5's explanation, and the level messages should name the file. A level whose values cannot be read should also report any compression filter that HDF5 cannot find. Successful reads must not change.

These readers exist to tell a test what a .vxf file contains, and they do that well as long as the file is fine. When something goes wrong, they say very little. OpenFile throws "cannot open " plus the path, a missing level gives "no level " plus the number, and a failed H5Dread gives "cannot read level " plus the number. None of these three messages contains a cause, and the two level messages do not even contain the path.

The cause is known at the moment of failure. The call H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) stops HDF5 from printing its errors, but it does not stop HDF5 from recording them. The library keeps an error stack for the last failing call, with one record for each internal function that the failure passed through. At present nobody looks at that stack, so the information is thrown away.

The simplest alternative would be to leave automatic printing on. I do not want that, because a test that opens a broken file on purpose would then fill the output with error dumps, and the text would still be separate from the exception that a test framework reports. Walking the stack with H5Ewalk2 and putting the descriptions into the exception keeps the output quiet and puts the cause where the failure is shown.

The order of the walk matters for readability. H5E_WALK_UPWARD starts at the most specific record and ends at the API function, so the message begins with the actual cause and then moves out to the general statement. I join the descriptions with "; " and skip records without a description. If there are no descriptions at all, ErrorDetail returns an empty string, so no message ends in a dangling colon.

The important trap is timing. Most HDF5 API calls clear the default error stack on entry, and H5Fclose is one of them. In the missing-level branch the present code closes the file and then throws, so calling ErrorDetail in the throw expression would find nothing. The text therefore has to be composed before H5Fclose, while the throw stays after it so that the file handle is still released. H5Ewalk2 on the default stack is safe here, because it does not clear what it is about to walk.

The same applies to a failed H5Dread, where several handles are closed between the read and the throw. I compose the message directly after the read, keep it in a string, and leave the closing calls and the final check on read where they are. The old comment says that the outcome is checked only after all handles are closed. That stops being true, so it has to say instead that the message is built early and thrown late.

A failed read deserves one more hint. OpenFile adds KX_HDF5_PLUGIN_FOLDER because the LZ4 filter comes from a plug-in package, so a machine without that package is a likely reason for a read to fail. HDF5's records probably mention the filter, but they do not say which folder the tests were built to search. H5Zfilter_avail answers for each id whether the filter can be found, and result.mFilters probably already holds the ids of the level by the time the values are read. That list only needs checking once a read has failed, so a successful read makes no extra library calls.

H5Zfilter_avail is itself an API call and clears the error stack, so ErrorDetail has to run first and its result has to be held in a local variable. Putting both calls into one long concatenation would be fragile, because the order in which the operands are evaluated would then decide whether the explanation survives. When every filter is available, MissingFilters returns an empty string, and the message contains only the path and HDF5's explanation. That is the right result for something like a damaged chunk, where blaming the filter would mislead.

Take level 6 of a file at out.vxf that holds only levels 0 to 5. The present code throws "no level 6", which looks the same for every file. The new text starts with "no level 6 in out.vxf: " and continues with HDF5's descriptions of the failed lookup. This also helps when the link exists but is not a dataset: H5Dopen2 fails there too, and the descriptions should tell the two situations apart.

For a second example, suppose level 0 of the same file is compressed with LZ4, whose registered filter id is 32004, and the plug-in is absent. Today the result is "cannot read level 0". With the change it begins "cannot read level 0 of out.vxf (filters not available: 32004; plug-in folder: ", followed by the value of KX_HDF5_PLUGIN_FOLDER, a closing bracket, a colon and the HDF5 records. Someone reading that can see at once that the machine lacks a package and that the converter is probably fine.

The exception type stays std::runtime_error, and each message keeps its present beginning, so a check on the type or on the start of the text still holds. A check that compares the complete text would break, and whether any exists still has to be confirmed. The callers I know of, such as the conversion and writer tests, use the shapes, level counts and metadata that come back, and those results are not touched. The new strings are used only on the way to a throw.

A test should pin down the parts this code owns and leave HDF5's wording alone, since that can differ between library versions. For a path that does not exist, the message should start with "cannot open ", the path and ": ", with some text after the colon. For a level number that is too high, it should start with "no level ", the number, " in " and the path, again with text after the colon. That second check is the valuable one, because it fails if someone later moves H5Fclose ahead of the call to ErrorDetail.

@@ -2,8 +2,9 @@
  * Reads back parts of a .vxf file through HDF5, plus plain files and folder listings. Each HDF5
  * reader opens the file anew through OpenFile, fetches one thing and closes its handles before it
  * returns, so no state passes between calls except the library's own settings. A file that cannot
- * be opened throws, while a string or version of the wrong type comes back as an empty string or
- * -1.
+ * be opened throws, and so does a level that is missing or whose values cannot be read. The message
+ * then carries HDF5's own explanation. A string or version of the wrong type comes back as an empty
+ * string or -1.
  */
 #include "kxVxfTestReader.h"
 
@@ -15,18 +16,62 @@
 
 namespace
 {
+// Adds the description of one HDF5 error record to the std::string behind `context`. H5Ewalk2 calls
+// it once per record, and returning 0 asks for the next one.
+herr_t AppendErrorRecord(unsigned /*index*/, const H5E_error2_t* record, void* context)
+{
+  std::string& text = *static_cast<std::string*>(context);
+  if (record->desc != nullptr && *record->desc != '\0')
+  {
+    if (!text.empty())
+      text += "; ";
+    text += record->desc;
+  }
+  return 0;
+}
+
+// Why the last HDF5 call failed, as ": " and the recorded descriptions, the most specific one
+// first. Empty when HDF5 recorded none. Most HDF5 calls clear the records, closing a handle
+// included, so this must come directly after the call that failed.
+std::string ErrorDetail()
+{
+  std::string text;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, AppendErrorRecord, &text);
+  if (text.empty())
+    return text;
+  return ": " + text;
+}
+
+// The ids among `filters` that HDF5 can find neither built in nor as a plug-in, with the folder the
+// tests add for plug-ins. Empty when all are available. Clears the records ErrorDetail reads.
+std::string MissingFilters(const std::vector<H5Z_filter_t>& filters)
+{
+  std::string ids;
+  for (const H5Z_filter_t filter : filters)
+  {
+    if (H5Zfilter_avail(filter) > 0)
+      continue;
+    if (!ids.empty())
+      ids += ", ";
+    ids += std::to_string(filter);
+  }
+  if (ids.empty())
+    return ids;
+  return " (filters not available: " + ids + "; plug-in folder: " + KX_HDF5_PLUGIN_FOLDER + ")";
+}
+
 hid_t OpenFile(const std::string& path)
 {
-  // Turns off HDF5's automatic error printing, so failures show only in return values. The static
-  // below is initialised once, so the plug-in folder is added a single time however many files are
-  // opened.
+  // Turns off HDF5's automatic error printing. Failures still show in return values, and HDF5 still
+  // records their causes for ErrorDetail. The static below is initialised once, so the plug-in
+  // folder is added a single time however many files are opened.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   // The LZ4 filter of the system's plug-in package, as stock readers use it.
   static const bool pluginFolderAdded = H5PLappend(KX_HDF5_PLUGIN_FOLDER) >= 0;
   (void)pluginFolderAdded;
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0)
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ErrorDetail());
   return file;
 }
 } // namespace
@@ -38,9 +83,12 @@
   const hid_t dataset = H5Dopen2(file, ("levels/" + std::to_string(level)).c_str(), H5P_DEFAULT);
   if (dataset < 0)
   {
-    // The file handle is closed by hand before throwing, since nothing else would release it.
+    // The message is composed first, since H5Fclose clears HDF5's error records. The file handle is
+    // closed by hand before throwing, since nothing else would release it.
+    const std::string failure =
+      "no level " + std::to_string(level) + " in " + path + ErrorDetail();
     H5Fclose(file);
-    throw std::runtime_error("no level " + std::to_string(level));
+    throw std::runtime_error(failure);
   }
   const hid_t space = H5Dget_space(dataset);
   // HDF5 writes one size per dimension, so the dataset may have at most the five dimensions that
@@ -70,16 +118,25 @@
   for (const hsize_t size : result.mShape)
     count *= size;
   result.mValues.resize(count);
-  // The outcome is checked only after all handles are closed, so a failed read leaves none open.
   const herr_t read =
     H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, result.mValues.data());
+  // The message is composed here, before the calls below clear HDF5's error records, but thrown only
+  // after all handles are closed, so a failed read leaves none open.
+  std::string failure;
+  if (read < 0)
+  {
+    // Fetched before MissingFilters runs, which clears the records too.
+    const std::string detail = ErrorDetail();
+    failure = "cannot read level " + std::to_string(level) + " of " + path;
+    failure += MissingFilters(result.mFilters) + detail;
+  }
   H5Tclose(type);
   H5Pclose(creation);
   H5Sclose(space);
   H5Dclose(dataset);
   H5Fclose(file);
   if (read < 0)
-    throw std::runtime_error("cannot read level " + std::to_string(level));
+    throw std::runtime_error(failure);
   return result;
 }
 
